The forward kinematics floor in the posing benchmark only rotates a joint that has exactly three rotation channels. A joint with one or two is posed with no rotation, and a fourth or later rotation channel is dropped. On a take with such joints, the floor poses a different skeleton and skips work that posing the take needs, so comparing poseSource against it is misleading. The floor should apply every rotation channel a joint declares, in the order declared. Joints with three rotation channels, or with none, should keep the rotations they get now.

The floor is a baseline: it should compute the same pose as poseSource with as little as possible around the arithmetic. That holds only if it consumes the same channels. At present the decoding step keeps at most three rotation channels per joint, because it stores one only while rotCount is below 3, and the posing loop multiplies them only when rotCount equals 3. Any other count falls through to the identity quaternion that q starts with.

Two different losses follow. A joint with one or two rotation channels has them decoded correctly, but the posing loop then ignores them. A joint with four or more loses the surplus while decoding, and the loop has no way to notice. In both cases the floor does less trigonometry and fewer quaternion products than the take calls for, so it looks faster than an honest floor would be. The rig behind poseSource keeps a range of decoded channels for each node, so it probably applies them all.

Take a root joint whose only rotation channel is Zrotation, with the value 90 in the row. Today rotCount is 1, the test against 3 fails, and worldRot for the root is the identity (1, 0, 0, 0) in w, x, y, z order. With the new loop the joint's range holds one entry, so q is the half-angle quaternion for 90 degrees about Z, roughly (0.7071, 0, 0, 0.7071). A child 10 units up the parent's Y axis should then land 10 units along negative X from it, where today it stays straight above.

Now take a root with Xrotation, Yrotation, Zrotation and a second Zrotation, holding 0, 0, 0 and 90. Today the first three are stored and multiplied, giving the identity, and the 90 is never read. With the change all four are stored, and the last product brings in the same quarter turn about Z. This input shows that relaxing the test in the posing loop is not enough by itself: the limit in the decoding has to go too.

The smallest alternative would be to keep the fixed arrays of three and loop up to rotCount. That repairs one and two channels but still truncates longer lists, and enlarging the arrays would only move the limit. I prefer one flat list of FloorTurn entries for the whole skeleton, with each joint holding a begin and end index into it. It has no limit per joint, needs no allocation while posing, and is the same layout the source rig uses for its channels, which makes the two benchmarks easier to compare.

For a joint with three rotation channels the result must not move. The present expression multiplies the first two quaternions and then the third, from left to right. The loop starts from the first quaternion and multiplies each later one on the right, so the products are formed in the same order from the same operands. Starting from the first entry rather than from the identity also avoids an extra multiplication that would make the floor slower for no reason. The loop bookkeeping may still cost a little compared with the written-out product; I expect it to be small next to the sines and cosines, but that has to be measured.

A node without channels, such as an End Site, gets an empty range because its begin and end are equal, and it keeps the identity rotation. Position channels go through the same branch as before and do not enter the turn list. The axis still comes straight from channelAxis, which returns -1 for a name that starts with no axis letter; I leave that case as it is, since it is a separate question from how many channels are applied.

Since the decoding now yields both joints and turns, it returns a small FloorRig, and the benchmark binds references to the two vectors before the timed loop. A check worth having would pose small skeletons with zero, one, two, three and four rotation channels on a joint and compare the floor's world rotations with those of the source rig, allowing for rounding. The Z example with 90 degrees is a good first case, because the present code gets it plainly wrong.

@@ -83,36 +83,47 @@
   report(state, *take.data);
 }
 
-// One joint as the floor sees it: where its values sit in a row and which axes they turn about.
+// One rotation channel as the floor sees it: where its value sits in a row and which axis it
+// turns about.
+struct FloorTurn {
+  int value = 0;
+  int axis = 0;
+};
+
+// One joint as the floor sees it: where its position values sit in a row and which turns it makes.
 struct FloorJoint {
   int parent = -1;
   Vec3 offset{0.0};
   int pos[3] = {-1, -1, -1};  // row index of the X, Y, Z position values
-  int rot[3] = {-1, -1, -1};  // row index of the rotation values, in multiplication order
-  int axis[3] = {0, 0, 0};
-  int rotCount = 0;
+  int turnBegin = 0;          // this joint's turns in FloorRig::turns, in multiplication order
+  int turnEnd = 0;
 };
 
-std::vector<FloorJoint> floorJoints(const BvhData& d) {
+struct FloorRig {
   std::vector<FloorJoint> joints;
+  std::vector<FloorTurn> turns;  // of all joints, back to back
+};
+
+FloorRig floorRig(const BvhData& d) {
+  FloorRig rig;
   for (const takeforge::BvhNode& node : d.nodes) {
     FloorJoint j;
     j.parent = node.parent;
     j.offset = Vec3(node.offset[0], node.offset[1], node.offset[2]);
+    j.turnBegin = static_cast<int>(rig.turns.size());
     for (std::size_t c = 0; c < node.channels.size(); ++c) {
       const int at = node.channelStart + static_cast<int>(c);
       const int axis = takeforge::channelAxis(node.channels[c]);
       if (takeforge::isPositionChannel(node.channels[c])) {
         j.pos[axis] = at;
-      } else if (j.rotCount < 3) {
-        j.rot[j.rotCount] = at;
-        j.axis[j.rotCount] = axis;
-        ++j.rotCount;
+      } else {
+        rig.turns.push_back({at, axis});
       }
     }
-    joints.push_back(j);
+    j.turnEnd = static_cast<int>(rig.turns.size());
+    rig.joints.push_back(j);
   }
-  return joints;
+  return rig;
 }
 
 Quat halfAngleQuat(int axis, double degrees) {
@@ -125,7 +136,9 @@
 void floorForwardKinematics(benchmark::State& state) {
   const Take& take = longestTake();
   const BvhData& d = *take.data;
-  const std::vector<FloorJoint> joints = floorJoints(d);
+  const FloorRig rig = floorRig(d);
+  const std::vector<FloorJoint>& joints = rig.joints;
+  const std::vector<FloorTurn>& turns = rig.turns;
   std::vector<Vec3> worldPos(joints.size());
   std::vector<Quat> worldRot(joints.size());
   const std::size_t frames = d.frames.rows();
@@ -139,9 +152,12 @@
           if (j.pos[a] >= 0) local[a] += row[j.pos[a]];
         }
         Quat q(1, 0, 0, 0);
-        if (j.rotCount == 3) {
-          q = halfAngleQuat(j.axis[0], row[j.rot[0]]) * halfAngleQuat(j.axis[1], row[j.rot[1]]) *
-              halfAngleQuat(j.axis[2], row[j.rot[2]]);
+        if (j.turnBegin < j.turnEnd) {
+          const FloorTurn& first = turns[j.turnBegin];
+          q = halfAngleQuat(first.axis, row[first.value]);
+          for (int t = j.turnBegin + 1; t < j.turnEnd; ++t) {
+            q = q * halfAngleQuat(turns[t].axis, row[turns[t].value]);
+          }
         }
         if (j.parent < 0) {
           worldPos[i] = local;
